When a confirmed transcription segment cannot be saved, for example on a full disk, it stays in the live view, but recording never tries to save it again. Once the disk has room, later speech is logged and the refused speech is still missing from the session's log.

While recording runs, refused speech should be saved soon after the log accepts writes again, in spoken order and ahead of newly confirmed speech where possible. A stop, or a new session started over an open one, should try again too. The live view should then show it once, at its place in the log. The "Failed to save transcription" message should go away when nothing is left unsaved.

appendConfirmedSegment hands a confirmed segment to the session store. If the store throws, the catch block logs a warning, puts the event into m_unwrittenEvents with the current number of stored events, feeds it to the live view and shows "Failed to save transcription: " with the reason. That entry serves the view only. Neither writeConfirmedSegments nor the tick goes back to the store with it, so a short outage leaves a permanent hole in the log.

The usual cause is a full disk, which is temporary: the user sees the message, frees some space, and the next segment is saved. At that moment the refused text is still in memory with its own timestamp, so nothing prevents saving it. What is missing is a second attempt, and the bookkeeping that keeps the view correct when a refused event becomes a stored one.

The natural place for the attempt is writeConfirmedSegments. It already runs on the main thread whenever a segment is confirmed, and the stop calls it before it writes the pending text. Retrying there, ahead of the loop over the new segments, puts older speech into the log first. It also gives the stop its last attempt without any change to the session-end code.

Retrying only when new speech arrives is not enough, because a speaker may stay silent for minutes after the disk has room again. The tick already runs about once a second, so it calls writeConfirmedSegments whenever m_unwrittenEvents is not empty. The resume goes through startTimer and therefore through tick, so it tries at once as well. startSession also makes one more attempt before it finalizes a session that is still open, since space may have been freed while the end-of-session sheet was waiting.

The cost on a disk that stays full matters, because the list grows with every refused segment. Trying the whole list every second would mean hundreds of failing writes on the main thread. The first pass therefore stops at the first event that is refused again, which makes one failed attempt per tick. The new segment still gets its own attempt, as it does today.

Stopping at the first refusal has a weakness: one event can be refused for its own sake, for instance because its line is longer than the space left or because it cannot be encoded. It would then block everything behind it. If a new segment is stored after the first pass, the log is clearly accepting writes, so a second pass tries every waiting event and skips those refused again. Events behind the blocked one may then land after the new segment, which is better than losing them.

The view needs the most care. Each entry's number says how many stored events come before it, and updateEventView uses it as a position. Take a log that holds only the session start, with segments A and B refused, both at position 1. If A is saved it becomes stored event 1. B, still at position 1, would be fed before stored event 1, so a rebuilt view would read start, B, A. Entries behind the saved one that sit at the end of the list therefore have to move to position 2 together with it.

The store emits its own eventsChanged during appendEvent, and a reader may call events() right then. All bookkeeping therefore has to be in place before the append: the entry leaves the list, the later positions move, and the view's count is set. If the append throws, the list is restored from a copy taken beforehand. The count is restored too, unless something read the view during the attempt. In that case the view lacks the event, and the count becomes -1 so that the next read rebuilds it.

There are two situations for the count. If the refused event sits at the end of an up-to-date view, the view already shows it exactly where the log is about to put it. Setting m_lastEventCount and m_lastEventID to the state after the append lets events() return the cached list unchanged, which avoids one full rebuild per saved event after a long outage. Otherwise something was stored after the event was refused, its place changes, and the count is set to -1. The existing test for m_lastEventCount >= 0 already treats that as a rebuild.

With A and B refused and C confirmed after space is freed, the present lines leave the log as start, C, while the view shows start, A, B, C. With the change the log becomes start, A, B, C, the view's count goes from 1 to 2 to 3 as A and B are saved, and the view keeps that same order. If a note N was stored after A was refused, the view today reads start, A, N. Once A is saved it reads start, N, A, because that is the log order. A's timestamp still says when it was spoken.

An append that throws may still have left its line in the file, for example when forcing it to disk fails; whether the store removes the line in that case still has to be checked. The log watcher could then bring the event in by itself. Before writing again, I look for an equal event among the stored ones from the entry's position onwards, and simply drop the entry if it is there. Equality covers the timestamp, so two different utterances with the same words are not confused.

appendEvent does nothing when no log is open, and it does not throw. A retry without a log would then count as a success and silently discard the event, so the first pass runs only while isSessionOpen() is true. The second pass runs only after the number of stored events has grown, which implies an open log.

The message has to follow the facts. It is cleared only if this call saved something, m_unwrittenEvents is now empty and the text shown still starts with the save-failure prefix. Another error shown meanwhile stays. A repeated refusal neither logs nor sets the message again, otherwise the tick would produce a warning every second. One limit remains: each successful append is forced to disk on the main thread, so a long backlog is written in one go and may hold the interface for a moment. Spreading it out would let new speech overtake old speech, or leave some behind at a stop.

Tests should make the store refuse two segments, let it accept writes again, and check that the tick alone brings both into the log in order, with the view unchanged and the message gone. Another should store a note between the refusal and the recovery and expect the segment once, after the note. A third should use a segment that can never be encoded, and check that later segments are still saved while it stays visible with its message. A last one should stop a recording right after space is freed and find the refused speech in the log.

@@ -1,5 +1,6 @@
 // Session start, the elapsed-time tick, the transcription handlers, the capture and streaming start
-// shared with the resume, and the live de-duplicated event view.
+// shared with the resume, and the live de-duplicated event view. Confirmed speech that the log
+// refused is written again from here once the log takes it.
 #include "Models/AppState.h"
 
 #include "Extensions/DateFormatters.h"
@@ -22,6 +23,101 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How the message about a segment that the log refused begins; by it the message is known again
+// when the segment has been saved after all.
+QString saveFailurePrefix()
+{
+    return QStringLiteral("Failed to save transcription: ");
+}
+
+// Writes the events that the log refused again. `waiting` is the state's list of them in spoken
+// order, each with its place: the number of stored events that stand before it in the view.
+// `viewedCount` and `viewedID` name the stored events that the view has taken in: their number
+// (-1 has the view built anew) and the id of the last one.
+template <typename WaitingList, typename Count, typename ID>
+class RefusedEvents
+{
+public:
+    RefusedEvents(SessionStore &store, WaitingList &waiting, Count &viewedCount, ID &viewedID)
+        : m_store(store), m_waiting(waiting), m_viewedCount(viewedCount), m_viewedID(viewedID)
+    {
+    }
+
+    // Writes them in their order up to the first that is refused again, so that a disk that is
+    // still full costs one attempt. True when at least one of them is in the log now.
+    bool writeUntilRefused()
+    {
+        const qsizetype before = m_waiting.size();
+        while (!m_waiting.isEmpty()) {
+            if (!writeAgain(0))
+                break;
+        }
+        return m_waiting.size() < before;
+    }
+
+    // Tries every one of them, past those refused again: for a log that has just taken another
+    // event, where a refusal may concern one event alone (a line too long for the space left).
+    // True when at least one of them is in the log now.
+    bool writeEach()
+    {
+        const qsizetype before = m_waiting.size();
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (!writeAgain(i))
+                ++i;
+        }
+        return m_waiting.size() < before;
+    }
+
+private:
+    // True when the event is in the log and off the list; else the list is as it was. The store
+    // signals from within the append, and a reader may ask for the view right then: the list and
+    // what the view counts are therefore changed before it, and put back when it fails.
+    bool writeAgain(qsizetype index)
+    {
+        const WaitingList waitingBefore = m_waiting;
+        const Count countBefore = m_viewedCount;
+        const ID idBefore = m_viewedID;
+        const auto [place, event] = m_waiting.takeAt(index);
+
+        // The failed append may have left its line in the file all the same, and a reading of the
+        // log brought it in: a second line would repeat it.
+        if (m_store.events().indexOf(event, place) >= 0) {
+            m_viewedCount = -1;
+            return true;
+        }
+
+        // Later speech that waits at the end of the log goes on standing behind this event.
+        const qsizetype end = m_store.events().size();
+        for (qsizetype i = index; i < m_waiting.size(); ++i)
+            if (m_waiting.at(i).first == end)
+                m_waiting[i].first = end + 1;
+
+        // With nothing stored since the refusal, the view shows the event where the log now gets
+        // it and only counts it as stored; otherwise its place changes and the view is built anew.
+        const bool shownInPlace = place == end && m_viewedCount == end;
+        const Count countExpected = shownInPlace ? end + 1 : -1;
+        m_viewedCount = countExpected;
+        if (shownInPlace)
+            m_viewedID = event.id();
+        try {
+            m_store.appendEvent(event);
+            return true;
+        } catch (const Error &) {
+            // The refusal was reported when it first happened. A view read during the attempt
+            // lacks the event and has to be built anew.
+            m_waiting = waitingBefore;
+            m_viewedCount = m_viewedCount == countExpected ? countBefore : -1;
+            m_viewedID = idBefore;
+            return false;
+        }
+    }
+
+    SessionStore &m_store;
+    WaitingList &m_waiting;
+    Count &m_viewedCount;
+    ID &m_viewedID;
+};
+
 } // namespace
 
 AppState::SessionFolders AppState::sessionFolders(const QDateTime &created, const QString &title,
@@ -47,8 +143,11 @@
     // it keeps its end event and its transcript and the sheet never acts on the new session.
     if (m_isRecording)
         stopSession();
-    if (m_currentSession)
+    if (m_currentSession) {
+        // The log may take again what it refused before the stop: the last chance to save it.
+        writeConfirmedSegments();
         finalizeSession();
+    }
 
     const uint64_t activity = ++m_activity;
     const QString audioSource = microphoneName();
@@ -124,6 +223,9 @@
 {
     if (m_sessionStartTime)
         setElapsedTime(secondsOf(m_sessionClock.now() - *m_sessionStartTime));
+    // Speech that the log refused does not wait for the next words to be tried again.
+    if (!m_unwrittenEvents.isEmpty())
+        writeConfirmedSegments();
     // Each wait starts after an update, so updates follow about one second apart.
     m_timerTask = m_scheduler.schedule(std::chrono::seconds(1), [this] { tick(); });
 }
@@ -165,8 +267,24 @@
         std::lock_guard lock(m_confirmedSegmentsMutex);
         segments.swap(m_confirmedSegments);
     }
+    // What the log refused earlier was spoken earlier: it goes ahead of the new segments. Without
+    // an open log an append does nothing, so nothing may be taken off the list then.
+    RefusedEvents refused(*m_sessionStore, m_unwrittenEvents, m_lastEventCount, m_lastEventID);
+    bool saved = m_sessionStore->isSessionOpen() && refused.writeUntilRefused();
+
+    const qsizetype storedBefore = m_sessionStore->events().size();
     for (const SessionEvent &event : segments)
         appendConfirmedSegment(event);
+    // The log took a new segment: one event that it goes on refusing must not hold back the rest.
+    if (m_sessionStore->events().size() > storedBefore && refused.writeEach())
+        saved = true;
+
+    if (!saved)
+        return;
+    // Nothing is unsaved any more: the message goes, unless another one has taken its place.
+    if (m_unwrittenEvents.isEmpty() && m_sessionError.startsWith(saveFailurePrefix()))
+        setSessionError(QString());
+    emit eventsChanged();
 }
 
 void AppState::appendConfirmedSegment(const SessionEvent &event)
@@ -176,8 +294,9 @@
     try {
         m_sessionStore->appendEvent(event);
     } catch (const Error &error) {
-        // The speech stays visible in the live view and the user learns it was not saved.
-        const QString message = QStringLiteral("Failed to save transcription: ") + error.localizedDescription();
+        // The speech stays visible in the live view and the user learns it was not saved; it waits
+        // in m_unwrittenEvents for writeConfirmedSegments() to try it again.
+        const QString message = saveFailurePrefix() + error.localizedDescription();
         qCWarning(lcAppState).noquote() << message << "-" << event.as<TranscriptionChunkEvent>()->text;
         events(); // bring the view up to date so the segment lands in its place
         m_unwrittenEvents.append({m_sessionStore->events().size(), event});
@@ -309,7 +428,9 @@
 void AppState::updateEventView(const QList<SessionEvent> &stored, const QString &language)
 {
     // The store only ever appends to the open session's list (a new session empties it): when the
-    // event the view ended with still stands in its place, only the events after it are new.
+    // event the view ended with still stands in its place, only the events after it are new. A
+    // negative count asks for the whole view anew: an event refused before has gone into the log
+    // at another place than the view showed it.
     const bool grew = m_lastEventCount >= 0 && stored.size() > m_lastEventCount && language == m_lastDedupLanguage &&
                       (m_lastEventCount == 0 ? !m_lastEventID
                                              : m_lastEventID == stored.at(m_lastEventCount - 1).id());
